When the page cache cannot write a card file back to its host file, the failure goes to stderr and nowhere else. plat::fsync and plat::fdatasync still return 0 for a cached file, and so does page_cache_sync, so a recorder or a "card sync" believes that lost data is safe on the card. We want these calls to return -1 with the errno of the failed write-back, including one that the flusher met earlier. Each of the two kinds of sync should report a failure once. A write-back cut short should continue, and a discarded card's failures should not reach the next page_cache_sync.

The cache accepts a write into the shadow file and copies it to the host file later, so the process can learn about a failed copy only from a later call. On a real board that call is fsync. Here write_pages notices when pwrite does not take everything, prints a line and carries on. The size step does the same when ftruncate fails. Neither place keeps anything that a later call could look at.

The calls that should tell the process therefore cannot do so. plat::fsync and plat::fdatasync turn a true result from cache_fsync straight into 0, and true means only that the descriptor belongs to the cache. page_cache_sync ends in a plain return 0. The simulated board's control code already compares that result with 0 and has an error answer for the other case, but while a cache is installed or not, this function never gives it a reason to use that answer.

I keep the failure as an errno value in two places. Entry gets error, which the next fsync or fdatasync of that file takes, and Cache gets sync_error, which the next page_cache_sync takes. They are separate because they answer different callers: an fsync of one file should not hide the loss from a later sync of the whole card, or the other way round. Each is cleared when it is reported, so one old failure does not make every later sync fail.

Returning the error directly from write_pages looks simpler, but it covers only the write-back that the caller runs itself. The flusher may take the pages earlier and fail in the background, and at that moment there is no caller to return to. Storing the value on the entry covers both paths with one mechanism. I also leave the meaning of cache_fsync alone: its declaration in the internal header promises false for a descriptor that is not cached, and other host files probably rely on that. The error is read in a small step after it, in cached_sync_result.

The errno has to be right before it is worth storing. The present check is pwrite(...) != n, which also catches a short write, and a short write does not set errno, so the printed text may describe some older failure. I make the write continue from where it stopped. Then either the rest goes through, or the next pwrite returns -1 with the actual cause. A pwrite that returns 0 becomes EIO, so the loop cannot spin. A failed pread of the shadow is silent today; it loses the same pages, so it is recorded too.

Take pages 0 and 1 of a new file, 8192 bytes in one run, with the process's file size limit lowered to 4096 after the write and SIGXFSZ ignored. Under the present lines pwrite returns 4096, which differs from 8192, so a message with a possibly stale errno is printed and plat::fsync returns 0. Under the new lines the loop sets done to 4096, the second pwrite returns -1 with EFBIG, and the following ftruncate to 8192 fails with EFBIG as well. plat::fsync then returns -1 with errno EFBIG.

A simpler input is a full card, where the first pwrite returns -1 with ENOSPC. Today the process sees 0 from both fsync and page_cache_sync. With the change, fsync gives -1 and ENOSPC, a second fsync with no new failure gives 0, and page_cache_sync still gives -1 and ENOSPC once, because its own copy has not been taken yet.

Discarding the card needs care. page_cache_discard stands for a card that is pulled out or formatted, so a failure of that card must not make the first sync of the next one fail; I clear sync_error there. A transfer may also be under way at that moment and fail just afterwards. For that reason write_back_failed stores nothing once the entry is gone, though it still prints the message. The same rule suits an unlinked file, whose data nobody expects on the card.

Locking stays simple. Both failure sites hold the card mutex but not c.lock, since the inner blocks that take c.lock have already closed, so the helper can take it in the order that write_pages uses already. Both reporting functions copy the value out under the lock and set errno after releasing it. In page_cache_sync the value is read after wait_in_flight and the second write_back, so failures of pages that the flusher had taken before are included.

A test can use the file size limit described above with the stepped clock and no flusher thread. It should pin down -1 and EFBIG from fsync, and 0 from a second fsync once the limit is restored and the size has gone through. It should also expect one -1 from page_cache_sync followed by 0, and 0 from page_cache_sync when a discard comes between the failure and the sync. A case where page_cache_flusher_wake meets the failure and fsync reports it afterwards matters most, because a directly returned error would miss it.

@@ -87,6 +87,7 @@
   uint64_t in_flight = 0;             // pages being written back
   int64_t size_changed_us = -1;       // when a size not yet written back was seen
   bool gone = false;                  // unlinked or discarded: nothing more goes to the card
+  int error = 0;                      // errno of a failed write-back no fsync has reported yet
 
   ~Entry() {
     if (shadow >= 0) ::close(shadow);
@@ -119,6 +120,7 @@
   CardSpeed speed;
   int64_t epoch_us = 0;  // the stalls' schedule starts here
   int64_t next_periodic_us = 0;
+  int sync_error = 0;  // errno of a failed write-back page_cache_sync has not reported yet
   PageCacheStats stats;
 };
 
@@ -250,6 +252,17 @@
   }
   e.in_flight += pages.size();
   return pages;
+}
+
+// A write-back of e failed with err: kept for the next fsync of the file and
+// for the next page_cache_sync, which report it once each. What is gone from
+// the card has nothing to report. Without c.lock.
+void write_back_failed(Cache& c, Entry& e, const char* what, int err) {
+  std::fprintf(stderr, "page cache: %s failed: %s\n", what, std::strerror(err));
+  std::lock_guard<std::mutex> g(c.lock);
+  if (e.gone) return;
+  e.error = err;
+  c.sync_error = err;
 }
 
 // Writes the taken pages to the card in runs of neighbours; then, when the
@@ -273,8 +286,17 @@
       if (length > 0 && !gone) {
         buf.resize(length);
         const ssize_t n = ::pread(e->shadow, buf.data(), length, static_cast<off_t>(offset));
-        if (n > 0 && ::pwrite(e->host, buf.data(), static_cast<size_t>(n), static_cast<off_t>(offset)) != n)
-          std::fprintf(stderr, "page cache: write-back failed: %s\n", std::strerror(errno));
+        if (n < 0) write_back_failed(c, *e, "write-back", errno);
+        // A short write goes on, so that the next one gives the reason.
+        for (ssize_t done = 0; done < n;) {
+          const ssize_t w = ::pwrite(e->host, buf.data() + done, static_cast<size_t>(n - done),
+                                     static_cast<off_t>(offset) + done);
+          if (w <= 0) {
+            write_back_failed(c, *e, "write-back", w < 0 ? errno : EIO);
+            break;
+          }
+          done += w;
+        }
       }
       std::lock_guard<std::mutex> g(c.lock);
       c.stats.written_back_bytes += length;
@@ -294,7 +316,7 @@
   }
   const uint64_t size = size_of(e->shadow);
   if (size_of(e->host) != size && ::ftruncate(e->host, static_cast<off_t>(size)) != 0)
-    std::fprintf(stderr, "page cache: size write-back failed: %s\n", std::strerror(errno));
+    write_back_failed(c, *e, "size write-back", errno);
 }
 
 // An entry nobody uses and nothing dirty is dropped: the card holds it all.
@@ -498,7 +520,14 @@
   // then the sizes of what it wrote.
   wait_in_flight(*c, nullptr);
   write_back(*c, true, 0);
-  return 0;
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> g(c->lock);
+    error = std::exchange(c->sync_error, 0);
+  }
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 void page_cache_discard() {
@@ -514,6 +543,7 @@
   }
   c->entries.clear();
   c->mappings.clear();
+  c->sync_error = 0;  // the next card starts with no failures
   c->changed.notify_all();
 }
 
@@ -776,11 +806,30 @@
 
 namespace plat {
 
-int fsync(int fd) { return host::detail::cache_fsync(fd) ? 0 : ::fsync(fd); }
+namespace {
+
+// What a sync of the cached file fd answers once it is written back: -1 with
+// errno when a write-back of the file failed and no sync has told so yet.
+int cached_sync_result(int fd) {
+  auto c = host::cache();
+  if (!c) return 0;
+  int error = 0;
+  {
+    std::lock_guard<std::mutex> g(c->lock);
+    if (auto e = host::entry_of(*c, fd)) error = std::exchange(e->error, 0);
+  }
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
+}  // namespace
+
+int fsync(int fd) { return host::detail::cache_fsync(fd) ? cached_sync_result(fd) : ::fsync(fd); }
 
 // The card's file system writes a file's size with its data, so the two
 // are one on the card.
-int fdatasync(int fd) { return host::detail::cache_fsync(fd) ? 0 : ::fdatasync(fd); }
+int fdatasync(int fd) { return host::detail::cache_fsync(fd) ? cached_sync_result(fd) : ::fdatasync(fd); }
 
 int fsync(FILE* stream) {
   if (!stream) {
